A benchmark that asks plainText or mixedText for an impossible length gets no useful error today. A negative length, such as one from an overflowed size calculation, quietly returns an empty string, so the benchmark times nothing and still reports a figure. A length too large for a QString gives no hint about which value was wrong, and close to the top of the integer range it can consume memory instead. In both cases the run should stop at once with a message that names the generator and the length it was given. Valid lengths, including zero, must keep producing the same text.

Both generators promise a result of exactly length characters, and the comment at the top of the file mentions only zero as a special case. length is a signed qsizetype, so a caller can also pass a negative value, and nothing in either function looks at it. The first use of length is the reserve call, and the second is the loop condition text.size() < length.

With a negative length, that condition is false on the first test, because an empty QString has size 0. The loop body never runs and the caller receives an empty string. Take plainText(-1048576): the present code calls reserve with -1048560, skips the loop and returns empty text. For a benchmark this is the worst kind of failure, because timing an empty input yields a very fast and believable number. Callers do compute lengths, for instance by multiplying a benchmark argument by kMB, so an overflow or a sign slip is probably the most likely source of such a value.

The other end of the range fails differently. mixedText adds 256 to length before it reserves, and plainText adds 16. For mixedText(9223372036854775807) with a 64-bit qsizetype, that addition is signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372036854775553, so nothing useful is reserved, and the loop then appends pieces towards a size it can never reach until memory runs out. A somewhat smaller but still impossible length does reach reserve as a positive number, and the allocation fails there without saying which length was asked for.

I want both mistakes caught before any text is built. Since the two functions share the same first step, reserving length plus a margin, I put the check and the reservation together in one helper, reserveChecked, in the anonymous namespace. Each function passes its own margin and its own name, so the message can say which generator was called. Keeping the check next to the addition also means the sum is formed only once it is known to fit. The upper limit is kMaxCharacters minus the margin, where kMaxCharacters is the largest qsizetype divided by sizeof(QChar), because a string whose byte count exceeds qsizetype cannot exist.

I considered clamping a negative length to zero, but that is effectively what happens now, and it is the problem itself. A qWarning followed by an empty return would leave the misleading figure in the results, where the warning is easily missed. An assertion disappears in release builds, which is where benchmarks normally run. qFatal is active in release builds too, prints the message and terminates the process. The cost is that the remaining benchmarks in that run are lost, which I accept because the mistake is in the benchmark code and has to be fixed there.

With the check in place, plainText(-1048576) stops with "ondrel::bench::plainText: length must not be negative, got -1048576". The call mixedText(9223372036854775807) stops with a message that gives that length and the limit, which is 4611686018427387647 for its margin of 256.

Valid lengths go through unchanged. The margins stay 16 and 256, the helper reserves the same amount as before, and it never touches the random generator, so a given seed still selects the same words and snippets. Zero is not negative, so it passes the check and still gives an empty string. A length under the limit that the machine simply has no memory for still fails inside the allocation, because the check knows what a QString can represent and not how much memory is free.

The opening comment should state the new behaviour beside the promise about zero. The helper needs the limits header, and I include QtGlobal so that qFatal does not depend on an indirect include. A test should pin down that length 0 gives an empty string and that a small positive length gives exactly that many characters. The two fatal cases end the process, so they have to run in a child process whose error output is compared with the generator name and the length.

@@ -3,12 +3,16 @@
  * sentences, and mixedText interleaves whole code snippets with short plainText paragraphs, each
  * seeded from the outer generator. Both grow past the requested length and then truncate, so the
  * result has exactly length characters (zero gives an empty string), and the same seed always
- * gives the same text.
+ * gives the same text. A negative length, or one too large for a QString, ends the run with a
+ * message that names the generator and the length.
  */
 #include "BenchText.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace ondrel::bench {
 
@@ -40,6 +44,29 @@
     QStringLiteral("Café crème, naïve façade — déjà vu 😀 grüße aus Köln. "),
 };
 
+// The most characters whose byte count still fits in qsizetype; no QString can be longer.
+constexpr qsizetype kMaxCharacters =
+    std::numeric_limits<qsizetype>::max() / qsizetype(sizeof(QChar));
+
+// Checks the length asked of a generator, then makes room for it and for the margin by which the
+// last piece may overshoot. A length that cannot be met is a mistake in the calling benchmark,
+// such as an overflowed size calculation. Carrying on would time an empty string or use up the
+// memory, so the run ends here with the name of the generator and the length it was given.
+void reserveChecked(QString &text, qsizetype length, qsizetype margin, const char *generator)
+{
+    if (length < 0) {
+        qFatal("ondrel::bench::%s: length must not be negative, got %lld", generator,
+               static_cast<long long>(length));
+    }
+    // Compared this way round, because length + margin could itself overflow.
+    const qsizetype limit = kMaxCharacters - margin;
+    if (length > limit) {
+        qFatal("ondrel::bench::%s: length %lld is too large, the limit is %lld", generator,
+               static_cast<long long>(length), static_cast<long long>(limit));
+    }
+    text.reserve(length + margin);
+}
+
 } // namespace
 
 QString plainText(qsizetype length, unsigned seed)
@@ -48,7 +75,7 @@
     QString text;
     // The loop stops only after a word and its separator, which may cross the limit; the longest
     // word plus ".\n" fits within this 16-character margin.
-    text.reserve(length + 16);
+    reserveChecked(text, length, 16, "plainText");
     int inSentence = 0;
     while (text.size() < length) {
         text += kWords[rng.bounded(kWords.size())];
@@ -72,7 +99,7 @@
     QString text;
     // The margin covers the last piece's overshoot: a paragraph under 200 characters plus its
     // newline, or one snippet.
-    text.reserve(length + 256);
+    reserveChecked(text, length, 256, "mixedText");
     while (text.size() < length) {
         // About one piece in three is a snippet. The rest are prose paragraphs of 40 to 199
         // characters, each seeded from this generator, so the whole text still depends only on
